The window benchmarks can print a figure that measures nothing. If a simulated run fails, the temporary folder fills up, or the window refuses the recording, the power, click, drag and open benchmarks carry on and time an empty window or a truncated file. The window's message that would explain it is discarded.

A benchmark should be skipped, with the reason, when its recording could not be written or the window holds no analysed recording. The import benchmark's skip should include the window's message. The command-line comparison should be skipped if the tool is killed, and should report the tool's exit code.

The functions that prepare recordings assume that everything goes well. `SixtySecondRecording`, `ShortRecording` and `TwoHourRecording` call `SimulateRun` and use `run.wav` without looking at the simulator's error, although `SimulationResult` has `ok()` for this. If the run failed and `wav` is empty, `run.wav.begin() + 44` points past the end of the vector and the behaviour is undefined. The same three functions write through an `std::ofstream` and return the path without checking the stream.

The unchecked write matters most for the two-hour recording. It is 7200 * 44100 = 317,520,000 bytes of samples after a 44-byte header, which a small temporary folder can easily fail to hold. Today the loop keeps calling `out.write` on a failed stream, counts `written` up to the end and returns the path. The header still promises the full length while the file is shorter. `BM_OpenAndAnalyse2h` then either opens a shorter file or gets a refusal, and prints a time in both cases.

The second cause lies in the window. `Measured` and the open and import benchmarks pass `NoMessages` to the session, so a refusal is shown to nobody. `Measured` presses the analyse button and returns whatever came out. `BM_PowerUpdate` then times `MyButton6_Click` on a window without a recording, which is probably very fast, so the failure looks like an improvement. The large power chart case is worse, because it takes `s.PowerCurveRpm.front()`, which is undefined for an empty curve.

`TenMinuteFlac` already shows how the file wants to treat this: it returns an empty path when `sf_open` fails, and the import benchmark skips itself. An empty path loses the reason, though, and a simulator error and a full disk need different remedies. I therefore return a small `BenchRecording` with the path and an error text. `RecordingMade` turns that error into `SkipWithError`, so the benchmarks share one check.

The three WAV functions differ only in options, name and length, so I write the file in one place, `WriteRecording`. With a frame count it repeats the run's samples and sets the two header lengths; without one it writes the simulated WAV as it is. Checking three separate copies would work too, but it would repeat the same stream handling three times. Streaming the repeats also means that the 60-second file no longer has to be built in memory first.

The bytes must stay the same, because otherwise new figures could not be compared with older ones. For the 60-second recording the present code has 60 * 44100 = 2,646,000 frames of 4 bytes, so the data length is 10,584,000 and the RIFF length 10,584,036. In the new code the frame size comes from `channels * bitsPerSample / 8`, which is 4 for the default 16-bit stereo options, and both lengths come out the same. For the two-hour options it is 1, which again gives 317,520,000.

The stream has to be closed before it is checked, since the last buffered bytes may only fail at the flush. `close()` sets the fail bit in that case, and also when the file never opened, so one test after it covers opening, writing and flushing. When it fails, `NotWritten` removes the partial file, which is of no use to anyone and may be what filled the folder. The removal takes an `error_code`, so a second failure there cannot throw.

The FLAC needs the same care. At present the result of `sf_writef_int` is ignored, and so is that of `sf_close`. I compare the frames written with the frames asked for, close the file before giving up, and treat a non-zero result from `sf_close` as a failed write. The simulator's error is checked before `runFrames` is computed, because subtracting 44 from an empty vector's size would wrap around to a huge unsigned value.

On the window side, `BenchWindow` holds the settings, chooser, messages and session that `Measured` and three benchmarks each declare for themselves. It uses `MessageRecorder` from the test support in place of `NoMessages`. The recorder answers questions with `false` by default, exactly as `NoMessages` does, so the window takes the same path. The gain is that the last message is at hand when something is refused, and `Skip` appends it to the reason.

To decide whether a window is worth timing, I ask its measurement for `HasRecording()` and `HasResults()`. I ask both because I have not checked what `HasResults()` says before anything is loaded. The speed chart's axis flag would be a weaker test, since it says only that an analysis has drawn the chart. One limit remains in the open loops: a refused load leaves the measurement as it was, so a refusal in a later iteration could still find the previous results. The same file is opened each time, so the first iteration should already expose a bad recording.

The place of the check matters. For the ready-analysed benchmarks it comes before the timing loop, so their figures are untouched. In the two open-and-analyse loops it comes at the end of each iteration, because that is where the result first exists. It reads two states of the measurement, which is negligible beside loading and analysing a recording. In `BM_ChartClick2h` it comes after `RunEventsUntilIdle`, since work on such a long recording may still be under way when the constructor returns.

The command-line benchmark collects `status` from `waitpid` and never reads it, so a crashed tool counts as a quick analysis. A tool that does not exit normally now skips the benchmark. I do not skip on a non-zero exit code, because what `torqvista-cli` returns when an analysis has warnings still has to be checked, and a wrong guess would disable a valid comparison. The code appears as the `exit_code` counter beside the time instead, so a refused file can be noticed.

Take a full temporary folder as an example. Today `ShortRecording` returns the path of a truncated file and `BM_PowerUpdate` prints milliseconds. With the new code the recording carries an error such as "/tmp/torqvista-bench-run.wav could not be written", `Measured` does not try to open it, and the benchmark is skipped with that text. If the file is sound but the window refuses it, the text is "the recording did not open", followed by a colon and the window's own message.

There is no unit test around these benchmarks, so the things to verify are practical. On a healthy machine each benchmark should still run, and the three WAV files should be byte-identical to those written before. With the temporary folder pointing to a tiny file system, the benchmarks whose recordings do not fit should be reported as skipped and leave no partial recording behind. The FLAC skip now names the file's path in place of its fixed text, so a script that matches the old wording would have to follow.

@@ -32,66 +32,127 @@
 
 namespace fs = std::filesystem;
 
+using test::MessageRecorder;
 using test::NoChooser;
-using test::NoMessages;
+
+// A recording written for the benchmarks, or why there is none.
+struct BenchRecording {
+    fs::path path;
+    std::string error;  // empty on success
+};
+
+// The simulator's WAV header; the samples follow it.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Takes away what was written of a recording that did not come out whole.
+BenchRecording NotWritten(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {{}, path.string() + " could not be written"};
+}
+
+// Writes a simulated run as `name` in the temporary folder: the run as it is, or with `frames`
+// given, its samples one time after another up to that many frames.
+BenchRecording WriteRecording(const char* name, const SimulationOptions& options,
+                              std::size_t frames = 0) {
+    const SimulationResult run = SimulateRun(options);
+    if (!run.ok()) return {{}, "the run could not be simulated: " + run.error};
+    std::vector<std::uint8_t> header(run.wav.begin(), run.wav.begin() + kWavHeaderSize);
+    const std::size_t runSize = run.wav.size() - kWavHeaderSize;
+    std::size_t size = runSize;
+    if (frames > 0) {
+        size = frames * static_cast<std::size_t>(options.channels * options.bitsPerSample / 8);
+        const auto data = static_cast<std::uint32_t>(size);
+        const std::uint32_t riff = 36 + data;
+        std::memcpy(&header[4], &riff, 4);
+        std::memcpy(&header[40], &data, 4);
+    }
+    const fs::path p = fs::temp_directory_path() / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), kWavHeaderSize);
+    for (std::size_t written = 0; out && written < size;) {
+        const std::size_t take = std::min(runSize, size - written);
+        out.write(reinterpret_cast<const char*>(run.wav.data() + kWavHeaderSize),
+                  static_cast<std::streamsize>(take));
+        written += take;
+    }
+    // The last bytes may fail only here.
+    out.close();
+    if (!out) return NotWritten(p);
+    return {p, {}};
+}
+
+// Whether there is a recording to measure with; otherwise skips the benchmark with the reason.
+bool RecordingMade(benchmark::State& st, const BenchRecording& recording) {
+    if (recording.error.empty()) return true;
+    st.SkipWithError(recording.error.c_str());
+    return false;
+}
 
 // A 60-second 16-bit stereo recording: simulated runs one after another.
-fs::path SixtySecondRecording() {
-    static const fs::path path = [] {
-        const SimulationResult run = SimulateRun(SimulationOptions{});
-        const std::size_t frames = 60 * 44100;
-        const std::size_t target = 44 + frames * 4;
-        std::vector<std::uint8_t> out(run.wav.begin(), run.wav.begin() + 44);
-        out.reserve(target);
-        while (out.size() < target) {
-            const std::size_t take = std::min(run.wav.size() - 44, target - out.size());
-            out.insert(out.end(), run.wav.begin() + 44,
-                       run.wav.begin() + 44 + static_cast<long>(take));
-        }
-        const auto data = static_cast<std::uint32_t>(frames * 4);
-        const std::uint32_t riff = 36 + data;
-        std::memcpy(&out[4], &riff, 4);
-        std::memcpy(&out[40], &data, 4);
-        const fs::path p = fs::temp_directory_path() / "torqvista-bench-60s.wav";
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        return p;
-    }();
-    return path;
-}
-
-// One simulated run of a few seconds, analysed in a window.
-struct Measured {
+const BenchRecording& SixtySecondRecording() {
+    static const BenchRecording recording =
+        WriteRecording("torqvista-bench-60s.wav", SimulationOptions{}, 60 * 44100);
+    return recording;
+}
+
+// The program's window as it starts, its messages kept: they say why a recording was refused.
+struct BenchWindow {
     MemorySettingsStore settings;
     NoChooser chooser;
-    NoMessages messages;
+    MessageRecorder messages;
     ProgramSession session{settings, chooser, messages, TORQVISTA_RESOURCE_DIR};
-    frm_main* window = nullptr;
-
-    explicit Measured(const fs::path& recording) {
-        window = session.Start();
-        window->OpenRecording(QString::fromStdString(recording.string()));
+    frm_main* window = session.Start();
+
+    // Skips the benchmark with `reason` and the last message the window showed.
+    void Skip(benchmark::State& st, std::string reason) const {
+        if (!messages.shown.empty()) reason += ": " + messages.shown.back().text;
+        st.SkipWithError(reason.c_str());
+    }
+
+    // Whether the window holds an analysed recording; otherwise skips the benchmark, whose
+    // figure would be an empty window's.
+    bool ShowsResults(benchmark::State& st) const {
+        const Measurement& measurement = window->measurement();
+        if (!measurement.HasRecording()) {
+            Skip(st, "the recording did not open");
+            return false;
+        }
+        if (!measurement.HasResults()) {
+            Skip(st, "the recording was not analysed");
+            return false;
+        }
+        return true;
+    }
+};
+
+// A recording opened and analysed in a window; Ready() tells whether that succeeded.
+struct Measured : BenchWindow {
+    const BenchRecording& recording;
+
+    explicit Measured(const BenchRecording& made) : recording(made) {
+        if (!recording.error.empty()) return;
+        window->OpenRecording(QString::fromStdString(recording.path.string()));
         window->WaitForCommand();
         window->MyButton1_Click();
         window->WaitForCommand();
     }
+
+    bool Ready(benchmark::State& st) const {
+        return RecordingMade(st, recording) && ShowsResults(st);
+    }
 };
 
-fs::path ShortRecording() {
-    static const fs::path path = [] {
-        const SimulationResult run = SimulateRun(SimulationOptions{});
-        const fs::path p = fs::temp_directory_path() / "torqvista-bench-run.wav";
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(run.wav.data()),
-                   static_cast<std::streamsize>(run.wav.size()));
-        return p;
-    }();
-    return path;
+// One simulated run of a few seconds.
+const BenchRecording& ShortRecording() {
+    static const BenchRecording recording =
+        WriteRecording("torqvista-bench-run.wav", SimulationOptions{});
+    return recording;
 }
 
 void BM_PowerUpdate(benchmark::State& st) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
     for (auto _ : st) {
         m.window->MyButton6_Click();
         QCoreApplication::processEvents();
@@ -116,6 +177,7 @@
 
 void PowerUpdateWithSixReferences(benchmark::State& st, bool largeView) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
     Comparison& comparison = KeepSixRuns(m);
     if (largeView) m.window->pct2_Click();
     for (auto _ : st) {
@@ -135,6 +197,7 @@
 
 void BM_ChartClick(benchmark::State& st) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
     DrawingSurface* pct = m.window->pct();
     int x = 40;
     for (auto _ : st) {
@@ -147,6 +210,7 @@
 
 void BM_DragStep(benchmark::State& st) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
     DrawingSurface* view = m.window->Picture3();
     int x = 100;
     int dx = 3;
@@ -185,6 +249,12 @@
 
 void PointerMovesOverLargePowerChart(benchmark::State& st, bool sixRuns) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
+    // The pointer's way runs from the curve's first point to its last.
+    if (m.window->state().PowerCurveRpm.empty()) {
+        m.Skip(st, "the recording gave no power curve");
+        return;
+    }
     if (sixRuns) KeepSixRuns(m);
     DrawingSurface* small = m.window->pct2();
     QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(50, 50));
@@ -210,54 +280,37 @@
 
 void BM_PointerMoveSpeedChart(benchmark::State& st) {
     Measured m(ShortRecording());
+    if (!m.Ready(st)) return;
     PointerMoves(st, m.window->pct(), 10, 490);
 }
 BENCHMARK(BM_PointerMoveSpeedChart)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndAnalyse60s(benchmark::State& st) {
-    const fs::path recording = SixtySecondRecording();
-    MemorySettingsStore settings;
-    NoChooser chooser;
-    NoMessages messages;
-    ProgramSession session(settings, chooser, messages, TORQVISTA_RESOURCE_DIR);
-    frm_main* w = session.Start();
-    for (auto _ : st) {
-        w->OpenRecording(QString::fromStdString(recording.string()));
+    const BenchRecording& recording = SixtySecondRecording();
+    if (!RecordingMade(st, recording)) return;
+    BenchWindow program;
+    frm_main* w = program.window;
+    for (auto _ : st) {
+        w->OpenRecording(QString::fromStdString(recording.path.string()));
         w->WaitForCommand();
         w->MyButton1_Click();
         w->WaitForCommand();
         QCoreApplication::processEvents();
+        if (!program.ShowsResults(st)) return;
     }
 }
 BENCHMARK(BM_OpenAndAnalyse60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A two-hour recording, 8-bit mono 44100 Hz (317.5 MB): simulated runs one after another, as a
 // recorder left running through a day of runs gives.
-fs::path TwoHourRecording() {
-    static const fs::path path = [] {
+const BenchRecording& TwoHourRecording() {
+    static const BenchRecording recording = [] {
         SimulationOptions options;
         options.bitsPerSample = 8;
         options.channels = 1;
-        const SimulationResult run = SimulateRun(options);
-        const std::size_t frames = 7200 * 44100;
-        const fs::path p = fs::temp_directory_path() / "torqvista-bench-2h.wav";
-        std::vector<std::uint8_t> header(run.wav.begin(), run.wav.begin() + 44);
-        const auto data = static_cast<std::uint32_t>(frames);
-        const std::uint32_t riff = 36 + data;
-        std::memcpy(&header[4], &riff, 4);
-        std::memcpy(&header[40], &data, 4);
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), 44);
-        std::size_t written = 0;
-        while (written < frames) {
-            const std::size_t take = std::min(run.wav.size() - 44, frames - written);
-            out.write(reinterpret_cast<const char*>(run.wav.data() + 44),
-                      static_cast<std::streamsize>(take));
-            written += take;
-        }
-        return p;
+        return WriteRecording("torqvista-bench-2h.wav", options, 7200 * 44100);
     }();
-    return path;
+    return recording;
 }
 
 // The longest the event loop went without running a 5-ms timer while `busy` was true.
@@ -298,21 +351,20 @@
 // Opening and analysing the two-hour recording: the time until the results show, and the longest
 // the window went without answering meanwhile.
 void BM_OpenAndAnalyse2h(benchmark::State& st) {
-    const fs::path recording = TwoHourRecording();
-    MemorySettingsStore settings;
-    NoChooser chooser;
-    NoMessages messages;
-    ProgramSession session(settings, chooser, messages, TORQVISTA_RESOURCE_DIR);
-    frm_main* w = session.Start();
+    const BenchRecording& recording = TwoHourRecording();
+    if (!RecordingMade(st, recording)) return;
+    BenchWindow program;
+    frm_main* w = program.window;
     StallMeter stalls;
     double longest = 0;
     for (auto _ : st) {
         stalls.Start();
-        w->OpenRecording(QString::fromStdString(recording.string()));
+        w->OpenRecording(QString::fromStdString(recording.path.string()));
         RunEventsUntilIdle(w);
         w->MyButton1_Click();
         RunEventsUntilIdle(w);
         longest = std::max(longest, stalls.StopMs());
+        if (!program.ShowsResults(st)) return;
     }
     st.counters["longest_stall_ms"] = longest;
 }
@@ -323,6 +375,7 @@
 void BM_ChartClick2h(benchmark::State& st) {
     Measured m(TwoHourRecording());
     RunEventsUntilIdle(m.window);
+    if (!m.Ready(st)) return;
     DrawingSurface* pct = m.window->pct();
     int x = 40;
     double untilShown = 0;
@@ -344,12 +397,14 @@
 BENCHMARK(BM_ChartClick2h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CliAnalyse60s(benchmark::State& st) {
-    std::string recording = SixtySecondRecording().string();
+    const BenchRecording& made = SixtySecondRecording();
+    if (!RecordingMade(st, made)) return;
+    std::string recording = made.path.string();
     std::string cli = TORQVISTA_CLI_PATH;
     std::string command = "analyse";
     std::string json = "--json";
     // A file of its own: a tool of an older build would replace a special file with a regular one.
-    std::string out = (SixtySecondRecording().parent_path() / "bench-analyse.json").string();
+    std::string out = (made.path.parent_path() / "bench-analyse.json").string();
     char* argv[] = {cli.data(), command.data(), recording.data(), json.data(), out.data(), nullptr};
     for (auto _ : st) {
         pid_t pid = 0;
@@ -359,6 +414,12 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!WIFEXITED(status)) {
+            st.SkipWithError("torqvista-cli was killed");
+            break;
+        }
+        // Beside the time, so that a refused recording does not pass for a quick analysis.
+        st.counters["exit_code"] = WEXITSTATUS(status);
     }
 }
 BENCHMARK(BM_CliAnalyse60s)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -366,12 +427,13 @@
 // Ten minutes of a sensor recording as today's sound cards make it: simulated runs at 48 kHz,
 // written by libsndfile as 24-bit stereo FLAC, the lowest eight bits carrying noise as a 24-bit
 // converter's do (FLAC would otherwise store the 16-bit simulation's zeros for nothing).
-fs::path TenMinuteFlac() {
-    static const fs::path path = [] {
+const BenchRecording& TenMinuteFlac() {
+    static const BenchRecording recording = []() -> BenchRecording {
         SimulationOptions options;
         options.sampleRate = 48000;
         options.runs = 20;
         const SimulationResult run = SimulateRun(options);
+        if (!run.ok()) return {{}, "the runs could not be simulated: " + run.error};
         const auto* pcm = reinterpret_cast<const std::int16_t*>(run.wav.data() + 44);
         const std::size_t runFrames = (run.wav.size() - 44) / 4;
         const fs::path p = fs::temp_directory_path() / "torqvista-bench-10min-48k.flac";
@@ -380,7 +442,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (!file) return fs::path();
+        if (!file) return NotWritten(p);
         std::uint32_t noise = 12345;
         std::vector<int> block(2 * 4096);
         const std::size_t frames = 600 * 48000;
@@ -395,13 +457,17 @@
                         (pcm[2 * f + c] * 65536) + static_cast<int>((noise >> 24) << 8);
                 }
             }
-            sf_writef_int(file, block.data(), static_cast<sf_count_t>(count));
+            const auto wanted = static_cast<sf_count_t>(count);
+            if (sf_writef_int(file, block.data(), wanted) != wanted) {
+                sf_close(file);
+                return NotWritten(p);
+            }
             done += count;
         }
-        sf_close(file);
-        return p;
+        if (sf_close(file) != 0) return NotWritten(p);
+        return {p, {}};
     }();
-    return path;
+    return recording;
 }
 
 // "Importovat nahrávku…" on the 10-minute FLAC: from the command to the recording ready in the
@@ -409,11 +475,9 @@
 // converting the same file to 44.1 kHz 16-bit WAV in turn with each import, as the conversion
 // benchmark runs it.
 void BM_Import10MinFlac(benchmark::State& st) {
-    const fs::path flac = TenMinuteFlac();
-    if (flac.empty()) {
-        st.SkipWithError("the FLAC could not be written");
-        return;
-    }
+    const BenchRecording& recording = TenMinuteFlac();
+    if (!RecordingMade(st, recording)) return;
+    const fs::path& flac = recording.path;
     const std::string soxOut = (flac.parent_path() / "torqvista-bench-sox.wav").string();
     const std::vector<std::string> sox = {"/usr/bin/sox", flac.string(), "-b",   "16", soxOut,
                                           "remix",        "1",           "rate", "-v", "44100"};
@@ -421,11 +485,8 @@
         st.SkipWithError("sox failed (scripts/setup installs it)");
         return;
     }
-    MemorySettingsStore settings;
-    NoChooser chooser;
-    NoMessages messages;
-    ProgramSession session(settings, chooser, messages, TORQVISTA_RESOURCE_DIR);
-    frm_main* w = session.Start();
+    BenchWindow program;
+    frm_main* w = program.window;
     StallMeter stalls;
     double longest = 0;
     std::vector<double> window, soxTimes;
@@ -441,7 +502,7 @@
         st.SetIterationTime(window.back() / 1000);
         longest = std::max(longest, stalls.StopMs());
         if (w->state().RecordingPath != flac.string()) {
-            st.SkipWithError("the import did not open the recording");
+            program.Skip(st, "the import did not open the recording");
             return;
         }
     }
